When a host lookup, an FTP upload or a secure connection fails, the interpreted error says what went wrong but not what to do about it. Its recovery suggestion is always empty, so somebody whose server is full reads only that it is out of space.

We want a short, translatable suggestion next to the failure reason wherever the user can act: unknown or temporarily unresolvable hosts, the FTP replies we already explain, and the secure connection statuses we list. A failed login needs none, since its reason already says what to check. Reasons, domains and codes must stay as they are.

The function errorWithUnknownErrorCodesInterpreted builds a new error with exactly two user-info entries: the underlying error and the localized failure reason. The foundation Error type also has LocalizedRecoverySuggestionErrorKey and a localizedRecoverySuggestion accessor, but this function never sets that key. A user therefore learns the cause of a failure and gets no advice, even where the advice is obvious.

The cause is the shape of the helpers. networkReason, statusReason and ftpReplySentence each return one QString, and the public function only has a variable called reason to carry it. There is no room for a second text, so the suggestion needs its own place all the way from the lookup to the new error.

I could add parallel functions that only return suggestions and leave the present ones alone. That would mean a second switch over the same FTP reply numbers and a second check of the resolver codes, and the two copies could drift apart. I prefer a small Explanation struct with a reason and a suggestion, so that each case states both texts side by side. The helpers then no longer return just a reason, so I rename them networkExplanation, statusExplanation and ftpReplyExplanation.

The two fields are not localized at the same point. Some reasons are formatted from a localized pattern, such as "%s.", so the reason has to be finished inside the helper. The suggestions are all fixed sentences, so they can stay in English until the new error is built and go through localizedString in one place there. That avoids repeating the lookup in every branch, and the struct's comment has to say it clearly.

Take FTP reply 552. Today ftpReplySentence returns "Your server is out of space.", the new error carries that as its reason, and localizedRecoverySuggestion has nothing to return. With the change the reason is the same sentence, and the suggestion is "Delete files you no longer need from your server, or ask for more space." Reply 452 gets the same pair, because it already shares the reason with 552.

Reply 530 is the exception among the explained replies. Its reason already reads "Login failed \u2013 check name and password.", so a suggestion would only say the same thing twice. I give it an empty suggestion, which means the public function has to treat a reason without a suggestion as a normal case. It leaves the key out of the user info then, so code that tests for the key does not find an empty string.

For host lookups, EAI_NONAME gets advice to check the server's name and the connection. EAI_AGAIN means a temporary failure of the resolver, so the useful advice is to wait and try again. Its reason still comes from gai_strerror, as it does now. The other resolver codes keep their reason and get no suggestion, since they do not point to anything a user can sensibly do. As with EAI_NONAME, I compare the system's own names and not their numbers.

The status codes already have a table with a name and a comment per status, so the suggestion belongs there as one more field. The texts are plain ASCII, which makes QString::fromLatin1 enough. A status that is not in the table has a null description and therefore no suggestion, because a bare number does not tell anybody what to do.

TLSProtocolError needs some care. Today statusReason returns its special sentence before it calls descriptionOfStatus, so a suggestion in the table row would never be read. I move the lookup above that return. For -9800 the reason remains "Could not establish secure communications \u2013 remote machine may not support them.", and the suggestion becomes "Ask whoever runs your server whether it supports secure connections." The lookup itself only reads a constant table, so doing it earlier has no other effect.

The wording for secure connections must not push people towards something unsafe. For TLSCertificateNotTrusted I suggest checking the computer's date and asking whoever runs the server about its certificate. I do not suggest turning security off or trusting the certificate anyway.

Emptiness of the reason remains the signal that there is nothing to add. ftpReplyExplanation returns an empty Explanation for a reply it does not know, networkExplanation passes the empty reason on without a lookup, and the public function hands back the caller's own error. The suggestion plays no part in that decision. An unlisted FTP reply therefore comes back exactly as it does today.

Callers need no change. The FTP connection stores the result in its stream error, and an existing FTP test compares localizedFailureReason, whose text does not change. What a caller can notice is the additional user-info entry, so any place that already shows a recovery suggestion will probably start to show these. localizedString shows a text that is missing from its table as its key, so the English sentences work at once, and entries for them can be added to the string tables separately.

A test should pin down the suggestion for 452 and 552, for EAI_NONAME and EAI_AGAIN, and for TLSProtocolError, whose lookup moves ahead of its early return. It should also check that 530 keeps its reason while LocalizedRecoverySuggestionErrorKey is absent from the user info, and that an unlisted FTP reply comes back equal to the error that was passed in. For each interpreted error, the domain, the code and the underlying error are worth asserting too, because callers may compare them.

@@ -1,8 +1,8 @@
 /*
- * Gives errors with bare numeric codes a readable failure reason. The error's domain picks the
- * route: networkReason covers failed host lookups and FTP replies, statusReason covers status
- * codes with the help of a table. An empty reason means there is nothing to add, and the caller
- * gets its own error back.
+ * Gives errors with bare numeric codes a readable failure reason and, where the user can act, a
+ * recovery suggestion. The error's domain picks the route: networkExplanation covers failed host
+ * lookups and FTP replies, statusExplanation covers status codes with the help of a table. An
+ * empty reason means there is nothing to add, and the caller gets its own error back.
  */
 #include "BKErrorBetterMessages.h"
 
@@ -16,19 +16,31 @@
 
 namespace {
 
+// The reason is localized already. The suggestion is still the English text, which is looked up when
+// the new error is built; it is empty where the user can do nothing or the reason says it all.
+struct Explanation {
+    QString reason;
+    QString suggestion;
+};
+
 struct StatusDescription {
     qint32 status;
     const char *name;
     const char *comment;
+    const char *suggestion;
 };
 
 constexpr StatusDescription StatusDescriptions[] = {
-    {TLSProtocolError, "TLSProtocolError", "secure connection could not be set up"},
-    {TLSNoCommonCipher, "TLSNoCommonCipher", "no cipher suite in common"},
-    {TLSClosedWithError, "TLSClosedWithError", "connection closed with an error"},
-    {TLSCertificateNotTrusted, "TLSCertificateNotTrusted", "server certificate not trusted"},
-    {TLSClientCertificateProblem, "TLSClientCertificateProblem", "problem with our own certificate"},
-    {TLSTrustSettingsUnreadable, "TLSTrustSettingsUnreadable", "trusted certificates could not be read"},
+    {TLSProtocolError, "TLSProtocolError", "secure connection could not be set up",
+     "Ask whoever runs your server whether it supports secure connections."},
+    {TLSNoCommonCipher, "TLSNoCommonCipher", "no cipher suite in common", "Ask whoever runs your server to update it."},
+    {TLSClosedWithError, "TLSClosedWithError", "connection closed with an error", "Wait a while, then try again."},
+    {TLSCertificateNotTrusted, "TLSCertificateNotTrusted", "server certificate not trusted",
+     "Check that this computer's date is right, and ask whoever runs your server about its certificate."},
+    {TLSClientCertificateProblem, "TLSClientCertificateProblem", "problem with our own certificate",
+     "Check that your own certificate is installed and has not expired."},
+    {TLSTrustSettingsUnreadable, "TLSTrustSettingsUnreadable", "trusted certificates could not be read",
+     "Check the trusted certificates installed on this computer."},
 };
 
 // Returns a pointer into the constant table, valid for the whole run, or nullptr for a status it
@@ -42,59 +54,69 @@
     return nullptr;
 }
 
-// Temporary and permanent replies with the same cause share a sentence, as 452 and 552 do. The
-// sentences are also what networkReason passes to localizedString, so rewording one changes the
-// text that is looked up.
-QString ftpReplySentence(int reply)
+// Temporary and permanent replies with the same cause share their sentences, as 452 and 552 do. Both
+// sentences are still in English here, the reason too: networkExplanation localizes it. Rewording one
+// changes the text that is looked up.
+Explanation ftpReplyExplanation(int reply)
 {
     switch (reply) {
     case 421:
-        return QStringLiteral("Your server is too busy right now.");
+        return {QStringLiteral("Your server is too busy right now."), QStringLiteral("Wait a while, then try again.")};
     case 425:
-        return QStringLiteral("We can't open a data connection to your server. This often means your firewall or "
-                              "its firewall is being too agressive.");
+        return {QStringLiteral("We can't open a data connection to your server. This often means your firewall or "
+                               "its firewall is being too agressive."),
+                QStringLiteral("Check your firewall's settings, or ask whoever runs your server to check theirs.")};
     case 450:
     case 550:
-        return QStringLiteral("Your server couldn't find a file.");
+        return {QStringLiteral("Your server couldn't find a file."),
+                QStringLiteral("Check that the file and its folder still exist on your server.")};
     case 452:
     case 552:
-        return QStringLiteral("Your server is out of space.");
+        return {QStringLiteral("Your server is out of space."),
+                QStringLiteral("Delete files you no longer need from your server, or ask for more space.")};
     case 530:
-        return QStringLiteral("Login failed \u2013 check name and password.");
+        // The reason already says what to check.
+        return {QStringLiteral("Login failed \u2013 check name and password."), {}};
     case 553:
-        return QStringLiteral("Your server did not like a file's name.");
+        return {QStringLiteral("Your server did not like a file's name."),
+                QStringLiteral("Rename the file, using only plain letters, digits and hyphens.")};
     default:
         return {};
     }
 }
 
-// The reason for an error of the network domain, or nothing.
-QString networkReason(const foundation::Error &error)
+// The explanation for an error of the network domain, or an empty one.
+Explanation networkExplanation(const foundation::Error &error)
 {
     if (error.code() == HostLookupFailedError) {
         const int failure = error.userInfo().value(GetAddrInfoFailureKey).toInt();
         // The resolver's codes differ between systems: compare the names this system gives them.
         if (failure == EAI_NONAME)
-            return foundation::localizedString(QStringLiteral("The machine you are trying to reach can't be found."));
-        return foundation::stringWithFormat(foundation::localizedString(QStringLiteral("%s.")), gai_strerror(failure));
+            return {foundation::localizedString(QStringLiteral("The machine you are trying to reach can't be found.")),
+                    QStringLiteral("Check the spelling of the server's name, and that you are online.")};
+        return {foundation::stringWithFormat(foundation::localizedString(QStringLiteral("%s.")), gai_strerror(failure)),
+                failure == EAI_AGAIN ? QStringLiteral("Wait a while, then try again.") : QString()};
     }
     if (error.code() == FTPUnexpectedStatusCodeError) {
-        const QString sentence = ftpReplySentence(error.userInfo().value(FTPStatusCodeKey).toInt());
+        const Explanation reply = ftpReplyExplanation(error.userInfo().value(FTPStatusCodeKey).toInt());
         // An empty sentence skips the lookup and goes back as it is, since emptiness is the signal
         // for no reason.
-        return sentence.isEmpty() ? sentence : foundation::localizedString(sentence);
+        return {reply.reason.isEmpty() ? reply.reason : foundation::localizedString(reply.reason), reply.suggestion};
     }
     return {};
 }
 
-QString statusReason(const foundation::Error &error)
+Explanation statusExplanation(const foundation::Error &error)
 {
     // Narrowed to 32 bits to match the table's status field and the %d in the formats below.
     const auto status = qint32(error.code());
+    const StatusDescription *description = descriptionOfStatus(status);
+    // A status outside the table gets no suggestion: a bare number does not tell what to do about it.
+    const QString suggestion = description ? QString::fromLatin1(description->suggestion) : QString();
     if (status == TLSProtocolError)
-        return foundation::localizedString(
-            QStringLiteral("Could not establish secure communications \u2013 remote machine may not support them."));
-    const StatusDescription *description = descriptionOfStatus(status);
+        return {foundation::localizedString(QStringLiteral(
+                    "Could not establish secure communications \u2013 remote machine may not support them.")),
+                suggestion};
     const QByteArray comment = description ? description->comment : "";
     const QByteArray name = description ? description->name : "";
     // Both ends of the range are included: -9899 and -9801 take the first wording, -9900 and -9800
@@ -104,27 +126,31 @@
                                : QStringLiteral("Low-level error was \"%s\" [%d:%s]");
     // Translations of either format must keep the placeholders in this order: comment, status,
     // name. For a status outside the table, the number is what identifies the error.
-    return foundation::stringWithFormat(foundation::localizedString(format), comment, status, name);
+    return {foundation::stringWithFormat(foundation::localizedString(format), comment, status, name), suggestion};
 }
 
 } // namespace
 
 foundation::Error errorWithUnknownErrorCodesInterpreted(const foundation::Error &error)
 {
-    QString reason;
+    Explanation explanation;
     if (error.domain() == CFNetworkErrorDomain)
-        reason = networkReason(error);
+        explanation = networkExplanation(error);
     else if (error.domain() == OSStatusErrorDomain || error.domain() == StreamSocketSSLErrorDomain ||
              error.domain() == UnknownErrorDomain)
-        reason = statusReason(error);
-    if (reason.isEmpty())
+        explanation = statusExplanation(error);
+    if (explanation.reason.isEmpty())
         return error;
+    QVariantMap userInfo{{foundation::UnderlyingErrorKey, QVariant::fromValue(error)},
+                         {foundation::LocalizedFailureReasonErrorKey, explanation.reason}};
+    // Without a suggestion the key is left out, not stored with an empty text.
+    if (!explanation.suggestion.isEmpty())
+        userInfo.insert(foundation::LocalizedRecoverySuggestionErrorKey,
+                        foundation::localizedString(explanation.suggestion));
     // Domain and code stay the same, so callers that compare them see no difference. The
     // original's other user information is reachable only through the underlying error. Passing
     // the result in again would wrap it once more.
-    return foundation::Error(error.domain(), error.code(),
-                             {{foundation::UnderlyingErrorKey, QVariant::fromValue(error)},
-                              {foundation::LocalizedFailureReasonErrorKey, reason}});
+    return foundation::Error(error.domain(), error.code(), userInfo);
 }
 
 } // namespace BK
